Case folding gives wrong results for some Greek, Cyrillic and Latin letters, so texts that differ only in case fail to match. The Greek capitals Ά Έ Ή Ί Ό Ύ Ώ are returned as they are, ς stays distinct from σ although both belong to Σ, and the Cyrillic capital Ӏ (U+04C0) is not folded to ӏ (U+04CF). In the other direction, İ folds to ı, which is a different letter. Please correct these cases, with İ left unchanged. File names are compared through this folding, so a wrong answer can miss a file or match the wrong one.

Apart from a single check for 0x178, which returns 0xFF, fold_case is a chain of range checks, each of which either adds a fixed offset or sets or steps the low bit. That works where an alphabet is laid out regularly. The letters at issue sit beside those ranges or inside a range whose rule does not suit them. The header promises folding to lower case for Latin Extended-A, Greek and Cyrillic letters, so these are errors in the function and not limits that it declares.

Greek has the largest gap. The only check covers 0x391 to 0x3AB, except 0x3A2, and adds 32. The capitals with tonos lie below that range, at 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F, so they pass through unchanged. Take "ΆΛΦΑ" against "άλφα": the first letters give 0x386 and 0x3AC, so a comparison that folds per code point reports a difference, although the other three letters agree. With the new rules 0x386 gives 0x3AC and the two texts match.

Final sigma is a different kind of problem. Σ is 0x3A3 and folds to 0x3C3, which is σ, but a word in lower case normally ends in ς, 0x3C2, and that value is returned as it is. "ΟΔΟΣ" therefore never equals "οδος". Since one capital has two small forms, folding Σ differently cannot help, because a per-code-point function does not know the position in the word. The remedy is to send ς to σ, so that all three forms meet at 0x3C3. This makes ς the one lower-case letter that the function changes, so the comment saying that lower-case letters come back unchanged has to mention the exception.

The other two cases come from the pair rules. From 0x100 to 0x137 the function returns c | 1u, so İ at 0x130 becomes 0x131. That is ı, the small form of plain I and not of İ, so the two compare equal today. In Cyrillic, 0x4C0 falls between the range that ends at 0x4BF and the one that starts at 0x4C1. Its small letter is 0x4CF, just past the end of the latter range, so no neighbouring rule can simply be widened to take it in.

For İ I considered returning plain i, but that is the Turkic convention, and it would make İ equal to I in every language. Unicode's simple folding without the Turkic option leaves İ alone, because its full folding needs two code points and fold_case returns one. Returning 0x130 unchanged follows that rule and removes the false match with ı. The check has to stand before the pair rule, since that rule would otherwise catch the value first.

I put the Greek rules in a small helper, fold_greek, in the unnamed namespace, and fold_case hands it the block 0x370 to 0x3FF. Seven capitals with four different offsets, plus the sigma case, would bury the short list of ranges if they stood inline. A switch also shows the irregular letters individually. The offsets are easy to check: 0x388 plus 37 is 0x3AD, and 0x38E plus 63 is 0x3CD. The existing range with its 0x3A2 exception moves into the helper as it stands, and anything else in the block still comes back unchanged, including ΐ at 0x390.

The signature stays the same, so callers need no change, but they do see the new results. The file system code compares directory entry names with equal_ignore_case and also builds a string from folded code points. Both go through fold_case, so they should stay consistent with each other. One consequence is that two names differing only in ς and σ now count as the same name, which is what a comparison without regard to case should say.

A test should pin each of the seven accented capitals to its small letter, ς and Σ to 0x3C3, 0x4C0 to 0x4CF, and İ to itself. It should also check that İ and ı compare unequal, and that "ΟΔΟΣ" equals "οδος". The neighbours deserve a check too: 0x12E must still give 0x12F, 0x132 must give 0x133, 0x4C1 must give 0x4C2, and the unassigned 0x38B, 0x38D and 0x3A2 must come back as they are.

@@ -65,6 +65,35 @@
     return true;
 }
 
+// Folds a code point of the Greek block; the ones without a rule here come back unchanged.
+char32_t fold_greek(char32_t c)
+{
+    switch (c) {
+    // The capitals with tonos lie before the regular run, each group at its own distance from the
+    // small letters.
+    case 0x386: // Ά
+        return 0x3AC;
+    case 0x388: // Έ
+    case 0x389: // Ή
+    case 0x38A: // Ί
+        return c + 37;
+    case 0x38C: // Ό
+        return 0x3CC;
+    case 0x38E: // Ύ
+    case 0x38F: // Ώ
+        return c + 63;
+    // Final sigma: Σ folds to σ, so ς must do the same to match it.
+    case 0x3C2:
+        return 0x3C3;
+    default:
+        break;
+    }
+    // Α..Ϋ; 0x3A2 is unassigned.
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2)
+        return c + 32;
+    return c;
+}
+
 } // namespace
 
 char32_t decode_utf8(std::string_view in, std::size_t& pos)
@@ -213,12 +242,16 @@
 
 char32_t fold_case(char32_t c)
 {
-    // Lower-case letters and all code points not covered below come back unchanged.
+    // Lower-case letters, except the Greek final sigma, and all code points not covered below come
+    // back unchanged.
     if (c < 0x80)
         return (c >= 'A' && c <= 'Z') ? c + 32 : c;
     // Latin-1: À..Þ except ×
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7)
         return c + 32;
+    // İ has no single small letter of its own: the next code point, ı, belongs to plain I.
+    if (c == 0x130)
+        return c;
     // Latin Extended-A: pairs upper/lower (with the usual exceptions)
     if (c >= 0x100 && c <= 0x137)
         return c | 1u;
@@ -234,8 +267,8 @@
     if (c >= 0x179 && c <= 0x17E)
         return (c & 1u) ? c + 1 : c;
     // Greek
-    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2)
-        return c + 32;
+    if (c >= 0x370 && c <= 0x3FF)
+        return fold_greek(c);
     // Cyrillic
     if (c >= 0x400 && c <= 0x40F)
         return c + 80;
@@ -243,6 +276,9 @@
         return c + 32;
     if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x4FF))
         return c | 1u;
+    // Palochka: the small letter stands after the pairs that follow the capital.
+    if (c == 0x4C0)
+        return 0x4CF;
     if (c >= 0x4C1 && c <= 0x4CE)
         return (c & 1u) ? c + 1 : c;
     return c;
